An icon file usually holds the same picture at several sizes, but we only ever try the one chosen as the largest. If Qt cannot decode that image, for instance because its PNG data is damaged, the whole file is refused with "Icon image is not valid", even though a good 48 × 48 image may sit right beside it. Show the next largest image that decodes instead, within a small fixed number of attempts so that a file listing thousands of images cannot keep us busy. An icon with no usable image among those tried should still fail with the same text.

For an icon, `loadPictureBytes` calls `checkIcon(file)`, takes its `index`, and hands that one index to `readImage`. There `reader.jumpToImage(index)` and `reader.read()` run once, and a null result immediately throws `EInvalidGraphic` with `texts::kIconNotValid`. The header check and the decoder are separate steps, so an image can have acceptable headers and still be undecodable. Nothing then looks at the other images in the file, although the user would much rather see a smaller picture than an error.

The obstacle is that `readImage` both decodes and decides that failure is final. I want those two apart: `decodeImage` returns a null `QImage` when the reader fails, and a small `validImage` turns null into `EInvalidGraphic` with the text the caller passes. The bitmap case becomes a composition of the two and keeps `kBitmapNotValid`. The alternative is to leave `readImage` throwing and catch `EInvalidGraphic` in a loop over the icon's images, but that uses exceptions for an expected outcome and builds a message string for each attempt only to discard it.

The order of the attempts comes from the icon's own directory. The file begins with six bytes of header, whose last two are the image count, followed by 16 bytes for each image, whose first two are the width and height, with 0 standing for 256. `iconFallbacks` reads the count with `le16(file, 4)`, leaves out the chosen index, and sorts the rest by area, largest first. Decoding every image and keeping the biggest result would avoid reading the directory, but it would do all that work even when the second candidate is fine. With the sorted list, `decodeIcon` stops at the first image that decodes.

Take a file that lists 16 × 16 at index 0, a damaged 256 × 256 at index 1 and 48 × 48 at index 2, with index 1 chosen. Under the present lines the read of index 1 gives a null image and the load ends with "Icon image is not valid". Under the new lines the count is 3, the others are 0 and 2 with areas 256 and 2304, and the sort puts index 2 first. That image decodes, so `Picture::fromImage` receives the 48 × 48 image, and index 0 is never touched.

An icon with a single damaged image has a count of 1, so the list of others is empty, `decodeIcon` returns null and `validImage` throws the same text as today. An icon whose chosen image decodes never reaches `iconFallbacks` at all, so it still shows exactly the image that `checkIcon` picked. Images of equal area keep their directory order because the sort is stable, which makes the result predictable.

The attempts need a bound. The count is a 16-bit field, so a file can claim up to 65535 images, and entries could well share the same bytes. I cap the others at eight with `kIconFallbacks`, which makes nine decodes at worst. Because the list is sorted before it is cut, the cap drops the smallest candidates, which are the least useful to show. The sides in the directory are only one byte each, so an image larger than 256 pixels may be ranked as if it were smaller. That can affect which candidate is tried first, but not whether what is shown is a properly decoded image.

Two assumptions rest on `checkIcon`. Its declaration promises "Stream read error" for a file shorter than its directory, so the directory bytes that `iconFallbacks` reads lie within the file once `checkIcon` has returned. It also promises the largest image and refuses one too large for the memory budget, so the other images should probably fit that budget too. That second point depends on how it measures the images, and it is worth confirming there before relying on it.

A null image now also passes through `withFullColourTable` before anyone tests it. A null `QImage` has neither an indexed format nor any depth, so it should probably come back unchanged, and the failing single-image case exercises precisely that path. For callers the signatures stay as they are: the picture helper calls `loadPictureBytes` and the reader's decoder module calls `loadPicture`, and both simply receive a picture where they used to receive an exception. The natural size of that picture is the size of the image actually shown.

Tests should pin down the three-image file above, checking that the natural size is 48 × 48, and the same file with all of its images damaged, checking the failure text. A file with nine damaged images besides the chosen one and a good smallest one would fix the cap, since the good image falls outside the eight attempts. An intact icon should still give its largest image, and a bitmap that passes `checkBitmap` but does not decode should still fail with `kBitmapNotValid`.

@@ -6,9 +6,14 @@
 #include <QImageReader>
 #include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap_check.h"
+#include "byte_order.h"
 #include "failures.h"
 #include "metafile_svg.h"
 #include "picture_texts.h"
@@ -19,6 +24,10 @@
 // Qt refuses images over 256 MiB by default; the side limit already bounds what we accept, and a
 // 16384 × 16384 bitmap at 32 bits takes 1 GiB.
 constexpr int kImageAllocationMiB = 1025;
+
+// How many of an icon's other images are tried when its largest does not decode: a file may list
+// thousands, and each attempt costs a decode.
+constexpr std::size_t kIconFallbacks = 8;
 
 // Qt keeps a palette as short as the file gives it, while a pixel may still index past its end,
 // and converting such an image reads past the table. Indexes past the file's palette are black.
@@ -34,9 +43,8 @@
     return image;
 }
 
-// One image of the file through Qt's reader for the format.
-QImage readImage(const PictureBytes& file, const char* format, int index,
-                 std::string_view notValid) {
+// One image of the file through Qt's reader for the format; null when it does not decode.
+QImage decodeImage(const PictureBytes& file, const char* format, int index) {
     QImageReader::setAllocationLimit(
         std::max(QImageReader::allocationLimit(), kImageAllocationMiB));
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
@@ -48,10 +56,52 @@
     if (index == 0 || reader.jumpToImage(index)) {
         image = reader.read();
     }
+    return withFullColourTable(std::move(image));
+}
+
+// The icon's images other than `chosen`, by the size its directory gives them, largest first and
+// no more than kIconFallbacks. checkIcon has found the directory whole.
+std::vector<int> iconFallbacks(Bytes file, int chosen) {
+    // Six bytes of header, the last two the image count; then 16 bytes for each image, the first
+    // two its sides, where 0 stands for 256.
+    const auto area = [file](int index) {
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+        const auto side = [](int byte) { return byte == 0 ? 256 : byte; };
+        return side(file[entry]) * side(file[entry + 1]);
+    };
+    std::vector<int> others;
+    const int count = le16(file, 4);
+    for (int index = 0; index < count; ++index) {
+        if (index != chosen) {
+            others.push_back(index);
+        }
+    }
+    std::ranges::stable_sort(others, std::ranges::greater{}, area);
+    others.resize(std::min(others.size(), kIconFallbacks));
+    return others;
+}
+
+// The icon's largest image, or the next largest that decodes; null when none of those tried does.
+QImage decodeIcon(const PictureBytes& file) {
+    const int chosen = checkIcon(file).index;
+    QImage image = decodeImage(file, "ico", chosen);
+    if (image.isNull()) {
+        for (const int index : iconFallbacks(file, chosen)) {
+            image = decodeImage(file, "ico", index);
+            if (!image.isNull()) {
+                break;
+            }
+        }
+    }
+    return image;
+}
+
+// The decoded image, or the failure `notValid` when there is none.
+QImage validImage(QImage image, std::string_view notValid) {
     if (image.isNull()) {
         throw EInvalidGraphic(std::string(notValid));
     }
-    return withFullColourTable(std::move(image));
+    return image;
 }
 
 }  // namespace
@@ -65,10 +115,10 @@
     switch (type) {
         case PictureType::Bitmap:
             checkBitmap(file);
-            return Picture::fromImage(readImage(file, "bmp", 0, texts::kBitmapNotValid), box);
+            return Picture::fromImage(
+                validImage(decodeImage(file, "bmp", 0), texts::kBitmapNotValid), box);
         case PictureType::Icon:
-            return Picture::fromImage(
-                readImage(file, "ico", checkIcon(file).index, texts::kIconNotValid), box);
+            return Picture::fromImage(validImage(decodeIcon(file), texts::kIconNotValid), box);
         case PictureType::Metafile:
             return Picture::fromMetafile(metafileToSvg(file), box);
         case PictureType::Jpeg:
